On a four-wire meter, when connections do fit the angles but only at load angles outside the given load range, the result just says "No standard connection explains these angles". That hides the most useful clue: with a narrow range, it is often the range that is wrong. A three-wire check already reports the nearest fit outside the range. Give the four-wire check the same help: an additional note with that fit's load angle, how far outside the range it lies and which current each element gets. Matches, uniqueness, keys and three-wire results must stay as they are.

The two meter systems treat the load range differently. In `fitThreeWire`, a connection that fits the angles but misses the range is kept in `outside`, and when `result.threeWire` stays empty, the best of those becomes `result.nearMiss`. In `fitFourWire`, a combination whose midpoint load angle `phi` fails `s.loadRange.contains(phi)` hits `continue` and is gone. The caller gets an empty list and cannot tell angles that fit nothing from angles that fit well at an unexpected load.

The consequence appears at the end of `checkWiring`. With no match, it adds "No standard connection explains these angles". For a four-wire reading rejected only by the range, that is the whole answer, and it points the user at the wiring when the range may be the mistake. The three-wire user is better off, because `nearMiss` travels alongside the same note.

Take a four-wire reading on elements 1 and 2 with U1U2 at 120°, I1I2 at 120°, and both U1I1 and U2I2 at 50°, checked against a load range of 20 to 40. With each current taken from its own phase, the two implied load angles are both 50, so the spread is 0 and `phi` is 50. Today `contains` returns false, because 50 lies 30° past the minimum and the span is 20, so the combination is dropped. The other taps should give load angles 60° apart from this one, such as −10 and 110, which also miss. The result is an empty list and the single note.

With the change, those fits are collected. The 50° candidate lies 10° outside the range and the −10° candidate lies 30° outside, so 50° wins. The existing note is followed by one that reads "Load angle 50.0°, 10.0° outside the load range, fits: element 1 gets its own phase's current; element 2 gets its own phase's current". The user can see at once that the wiring looks normal and the range was too tight.

The way to choose the nearest fit already exists, in the second half of `fitThreeWire`. It compares the distance from the range rounded to tenths of a degree, then the residual key, then the fault count. I want the four-wire choice to follow exactly that rule, so I move it into a template, `nearestOutside`, that both systems call. Copying the comparator would leave two versions of one policy to drift apart. The residual-then-faults part is also what `sortMatches` uses, so it becomes `ranksBefore` and is written once.

For three-wire readings the outcome has to stay identical. The present code does a stable sort of `outside` and takes the front, which is the first of the equally best candidates in their original order. `std::min_element` also returns the first smallest element under the same comparison, so it picks the same connection without sorting a list that nobody reads afterwards. An empty `outside` now yields `std::nullopt`, which leaves `nearMiss` empty just as the early return does.

The tie rule matters for four-wire readings. Suppose the range is again 20 to 40, but both power angles are 0°. The own-phase combination gives a load angle of 0, which is 20° below the range. Taking the lagging phase's current reversed on both channels should give 60, which is 20° above it. The distances are equal and so are the residuals, since both combinations have zero spread and share the same current-angle miss. The fault count then decides, and the own-phase combination with no faults beats the one with four.

The obvious place for the new information would be a four-wire counterpart of `nearMiss` in `WiringResult`. That struct is declared in a header used by the verdict code and the command-line tool, so a new member would need work in each of them before anyone saw it. A note needs none of that, because `notes` is already the list of things that make an answer unreliable. I also don't want to push the fit into `result.fourWire` with some marker, because `matched()` and `unique()` count that list and would start reporting an answer outside the range as a real one.

Inside the fitting loop, I replace the `continue` with a flag, `inside`. A fit in the range still gets its angle from `s.loadRange.shown(phi)`, while one outside keeps `phi` as `wrap180` returned it. That matches what the header says of `nearMiss`, whose angle stays within ±180°. The tolerance test on the spread still comes first, so a combination whose two elements disagree too much is never offered as a near miss. The rest of the loop body applies equally to both kinds, and only the last line decides which vector receives the match.

`fitFourWire` keeps returning its sorted matches and fills a second vector passed by reference. `checkWiring` declares that vector before the switch, because the choice is made after it, where the general note is added. I keep that order deliberately: the reader first learns that nothing fits within the settings and then sees what would fit. The existing note keeps its wording, so anything that looks for that text still finds it.

The wording of the new note comes from the match itself. Each channel's tap is named against its element's own phase, so the text can say "the lagging phase's current" or "the leading phase's current", with "reversed" added where it applies. The element numbers come from `elementLabel`, so an installation on elements 3 and 1 is described with those numbers and not with channel numbers. When the voltages were read as swapped, the note says so before the currents, since the tap names alone would leave out that part of the connection.

The new note is rare by design. If the six taps are 60° apart, as the phases and polarities suggest, any range at least 60° wide catches one of them whenever the spread is acceptable. `kImportRange` spans 120°, so the default check should behave as it does now, and only narrower ranges reach the new path. Three-wire readings leave the four-wire vector empty and therefore gain no note. A vector-group check never enters the block, and a reading with a dead element returns before the switch.

`bestKey` and `holdFirst` work from the match lists, and those lists do not change, so the tab that holds a chosen match steady across readings should see the same keys. The notes list is the only thing a caller can notice, and only for a four-wire reading with a fit outside the range. The opening comment of the file describes how both systems rank their fits, so it needs a sentence on the near miss.

Tests should pin the 50° reading against 20 to 40: an empty `fourWire`, the old note still present, and the new one naming 50.0° and 10.0°. The 0° reading should pin the tie. A third case with power angles whose spread fits no tap should show the old note alone, and widening the first case's range to include 50 should give a match and neither note. The existing three-wire near-miss cases, if the suite has them, then guard the shared selection.

@@ -3,9 +3,11 @@
  * warnings and signed channel powers. It then either reports a dead element or, for the chosen
  * system, fits the reading's phase angles against candidate connections. Three-wire fitting tries
  * each hypothesis from threeWireHypotheses, and four-wire fitting tries every current tap and
- * polarity on the two channels; both rank survivors by residual, then by fault count. A
- * vector-group reading becomes a clock number. matchKey, bestKey and holdFirst name matches so
- * that a caller can keep one chosen match first across readings.
+ * polarity on the two channels; both rank survivors by residual, then by fault count. When every
+ * survivor lies outside the load range, the one nearest to it is still reported: as nearMiss for
+ * a three-wire meter, as a note for a four-wire one. A vector-group reading becomes a clock
+ * number. matchKey, bestKey and holdFirst name matches so that a caller can keep one chosen match
+ * first across readings.
  */
 #include "analysis/WiringCheck.h"
 
@@ -158,14 +160,41 @@
     return m;
 }
 
+// Whether `x` is the better explanation: the smaller residual, then the fewer faults.
+template <typename Match, typename Faults>
+bool ranksBefore(const Match& x, const Match& y, Faults faults) {
+    const double kx = residualKey(x.residual), ky = residualKey(y.residual);
+    return kx != ky ? kx < ky : faults(x) < faults(y);
+}
+
 template <typename Match, typename Faults>
 void sortMatches(std::vector<Match>& matches, Faults faults) {
     // A stable sort keeps the hypotheses' own order among matches with equal residual and equal
     // fault count.
     std::stable_sort(matches.begin(), matches.end(), [&](const Match& x, const Match& y) {
-        const double kx = residualKey(x.residual), ky = residualKey(y.residual);
-        return kx != ky ? kx < ky : faults(x) < faults(y);
+        return ranksBefore(x, y, faults);
     });
+}
+
+// Of the fits outside the load range, the nearest to the range the user gave, as the likeliest
+// load they did not expect; none when there are no such fits.
+template <typename Match, typename Faults>
+std::optional<Match> nearestOutside(const std::vector<Match>& outside, const LoadRange& range,
+                                    Faults faults) {
+    // Distances are rounded to tenths of a degree so that equally distant candidates fall
+    // through to residual and then to fault count.
+    const auto tenths = [&](const Match& m) {
+        return std::round(range.distance(m.loadAngle) * 10);
+    };
+    // The first of full ties wins, so the hypotheses' own order decides between them.
+    const auto nearest =
+        std::min_element(outside.begin(), outside.end(), [&](const Match& x, const Match& y) {
+            const double dx = tenths(x), dy = tenths(y);
+            return dx != dy ? dx < dy : ranksBefore(x, y, faults);
+        });
+    if (nearest == outside.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 void fitThreeWire(const WiringReading& r, WiringResult& result) {
@@ -188,20 +217,8 @@
     sortMatches(result.threeWire, faults);
     // A near miss is only looked for when nothing fits inside the load range; if any match exists,
     // nearMiss stays empty.
-    if (!result.threeWire.empty() || outside.empty())
-        return;
-    // The nearest to the range the user gave, as the likeliest load they did not expect.
-    std::stable_sort(outside.begin(), outside.end(), [&](const auto& x, const auto& y) {
-        // Distances are rounded to tenths of a degree so that equally distant candidates fall
-        // through to residual and then to fault count.
-        const double dx = std::round(s.loadRange.distance(x.loadAngle) * 10);
-        const double dy = std::round(s.loadRange.distance(y.loadAngle) * 10);
-        if (dx != dy)
-            return dx < dy;
-        const double kx = residualKey(x.residual), ky = residualKey(y.residual);
-        return kx != ky ? kx < ky : x.connection.faults() < y.connection.faults();
-    });
-    result.nearMiss = outside.front();
+    if (result.threeWire.empty())
+        result.nearMiss = nearestOutside(outside, s.loadRange, faults);
 }
 
 // The phase (0 to 2 for A to C) of a four-wire element.
@@ -209,8 +226,35 @@
     return element - 1;
 }
 
+// The current one four-wire element gets, in words: "the lagging phase's current reversed".
+QString channelText(const FourWireChannel& c) {
+    QString text = c.tap == PhaseTap::Own       ? QStringLiteral("its own phase's current")
+                   : c.tap == PhaseTap::Lagging ? QStringLiteral("the lagging phase's current")
+                                                : QStringLiteral("the leading phase's current");
+    if (c.reversed)
+        text += QStringLiteral(" reversed");
+    return text;
+}
+
+// Describes a four-wire fit outside the load range: its load angle, how far that lies from the
+// range, and what each element gets.
+QString nearMissNote(const WiringSettings& s, const FourWireMatch& m) {
+    QStringList parts;
+    // The taps are named against each element's own phase, so they do not show swapped voltages.
+    if (m.voltagesSwapped)
+        parts << QStringLiteral("the voltages are swapped");
+    for (int ch = 0; ch < 2; ++ch)
+        parts << QStringLiteral("element %1 gets %2")
+                     .arg(elementLabel(s, ch), channelText(m.channels[size_t(ch)]));
+    return QStringLiteral("Load angle %1, %2 outside the load range, fits: %3")
+        .arg(degreesText(m.loadAngle), degreesText(s.loadRange.distance(m.loadAngle)),
+             parts.join(QStringLiteral("; ")));
+}
+
+// Returns the fits within the load range, best first. Those outside it are added to `outside`, in
+// the order they are tried.
 std::vector<FourWireMatch> fitFourWire(const MeterAngles& a, const WiringSettings& s,
-                                       Sequence sequence) {
+                                       Sequence sequence, std::vector<FourWireMatch>& outside) {
     struct Tap {
         PhaseTap tap;
         bool reversed;
@@ -259,16 +303,16 @@
             if (!within(spread, s.tolerance))
                 continue;
             const double phi = wrap180(m.channels[0].loadAngle + spread / 2);
-            if (!s.loadRange.contains(phi))
-                continue;
-            m.loadAngle = s.loadRange.shown(phi);
+            const bool inside = s.loadRange.contains(phi);
+            // Outside the range there is no range to show the angle in, so it stays within ±180°.
+            m.loadAngle = inside ? s.loadRange.shown(phi) : phi;
             m.residual = std::sqrt(spread * spread / 2 + std::pow(currentAngleMiss(a), 2));
             const double cosPhi = std::cos(radians(m.loadAngle));
             // share is left empty near cos φ = 0, where the ratio would blow up.
             for (size_t ch = 0; ch < 2; ++ch)
                 if (std::abs(cosPhi) > 1e-6)
                     m.channels[ch].share = std::cos(radians(theta[ch])) / cosPhi;
-            matches.push_back(m);
+            (inside ? matches : outside).push_back(m);
         }
     }
     sortMatches(matches, [](const FourWireMatch& m) { return m.faults(); });
@@ -520,6 +564,8 @@
                 a.u1u2, settings.system == WiringSystem::ThreeWire ? 300 : 120, settings.tolerance);
         return result;
     }
+    // Filled by the four-wire fit only; a three-wire near miss goes to result.nearMiss.
+    std::vector<FourWireMatch> fourWireOutside;
     switch (settings.system) {
     case WiringSystem::ThreeWire:
         fitThreeWire(reading, result);
@@ -539,16 +585,22 @@
         // The sequence must be found before fitFourWire, because it decides whether the voltages
         // are treated as swapped.
         result.sequence = sequenceOf(a.u1u2, 120, settings.tolerance);
-        result.fourWire = fitFourWire(a, settings, result.sequence);
+        result.fourWire = fitFourWire(a, settings, result.sequence, fourWireOutside);
         break;
     case WiringSystem::VectorGroup:
         result.group = vectorGroup(a.u1u2);
         break;
     }
-    // nearMiss does not count as a match, so this note is still added when only a near miss
-    // outside the load range was found.
-    if (settings.system != WiringSystem::VectorGroup && !result.matched())
+    // A near miss does not count as a match, so the first note is still added when only a fit
+    // outside the load range was found. For a four-wire meter a second note then describes it.
+    if (settings.system != WiringSystem::VectorGroup && !result.matched()) {
         result.notes << QStringLiteral("No standard connection explains these angles");
+        const std::optional<FourWireMatch> nearest =
+            nearestOutside(fourWireOutside, settings.loadRange,
+                           [](const FourWireMatch& m) { return m.faults(); });
+        if (nearest)
+            result.notes << nearMissNote(settings, *nearest);
+    }
     return result;
 }
 
